A drag of the picture does not get along with the other gestures. If the user turns the wheel or presses an arrow, +, - or Home while holding it, the next movement is still measured from the old grip, so the view can jump or lose that step. The dragging should carry on from the view just reached. There is also no way to give up a drag: Escape should put the picture back where it was last gripped. A drag should also end, leaving the picture in place, when the context menu opens, the window is deactivated or the picture is hidden.

The header states the contract of a drag: `Afferra` is called as it starts, then `Trascina` receives the pointer's way from where it was pressed. So `Trascina` gets a total displacement and not a step, and each picture presumably computes its view from whatever it saved in `Afferra`. That works well while nothing else touches the view between the press and the release.

The wheel and the keys break that assumption. `wheelEvent` calls `Rotella` and accepts the event, and `keyPressEvent` returns straight from `Freccia`, `Avvicina` or `VistaIniziale`. None of these paths looks at `presa_`. The view changes, but the grip and the state saved by `Afferra` still belong to the view before the change.

Take a press at (100, 100), a move to (140, 100), one notch of the wheel there, and then a move to (141, 100). Today the last move gives `Trascina` the displacement (41, 0), counted from the view at the press, so the notch is probably lost or the picture shifts. What I want is a displacement of (1, 0), counted from the view that the notch produced.

The fix follows from the contract: after such a gesture, the picture is gripped again. `presa_` takes the pointer's present position and `Afferra` is called once more, so the pictures need no new notion of what a drag is. I considered ignoring the wheel and the keys while the picture is held, but zooming in the middle of a pan is useful and it works today at least until the next move. Turning `Trascina` into a series of small steps is worse, because it would change the contract and could accumulate rounding in every ordinary drag.

For the wheel, the pointer's position comes with the event, so `evento->position()` is the new grip. A `QKeyEvent` carries no position, and the class stores only where the drag started. `QCursor::pos()` mapped into the widget gives the position, at the cost of whole-pixel precision. The error is below what the user would notice, and the alternative is a new member in the header just to remember the last move.

In `keyPressEvent` the early returns have to become breaks, so that the arrows, the zoom keys and Home all reach one common re-grip after the switch. Ctrl+C keeps its early return, since copying does not move the view. The `default` branch also keeps returning through `QWidget::keyPressEvent`, so an unrelated key neither grips again nor loses its usual handling. With no drag in progress `presa_` is empty, and the arrows, the zoom keys and Home do exactly what they do now.

Escape has no branch of its own today, so it goes to the base class even in the middle of a drag. During a drag it now calls `Trascina({})` and then ends the drag. A zero displacement is what the picture would receive if the user brought the pointer back to the grip, so it should restore the gripped view without any extra virtual function. After a re-grip, this is the view that the wheel or the key left, not the one at the first press. I accept that, because the zoom was a deliberate step of its own.

A window may use Escape as a shortcut, and then the key would never arrive as a key press. `event` therefore accepts `ShortcutOverride` for Escape, but only while `presa_` is set. Without a drag, Escape goes to the base class as before, so a dialog that closes on it is not affected.

The other weakness is how a drag ends. `mouseReleaseEvent` clears `presa_` and restores the open hand, and the release has to reach this widget for that to happen. The picture has its own context menu, and a menu opened while the left button is held probably takes the release for itself. The same can happen when the window is deactivated or the picture is hidden. `presa_` would then stay set, and a later move with another button held would drag the picture from a stale grip.

I handle those cases in `event`, because it already intercepts the activation events and no new override has to be declared. `WindowDeactivate` ends the drag and still returns true, so the base class does not repaint for the palette. `Hide` and `ContextMenu` end the drag and go on to `QWidget::event`, so the menu opens as usual. In all three cases the picture stays where it was dragged. Only Escape takes the movement back.

I also thought of checking in the move handler whether the left button is still down. However, `mouseReleaseEvent` passes its own event to `mouseMoveEvent`, and on a release `buttons()` no longer contains the released button, so that check would drop the last stretch of every normal drag. Ending the drag at the events that can steal the release avoids this. Clearing `presa_` and restoring the cursor is now needed in several places, so it goes into a small file-local function that does nothing when no drag is in progress.

Tests should use a small subclass that records its calls. Press at (100, 100), move to (140, 100), turn the wheel there and move to (141, 100): the record should show a second `Afferra` after `Rotella`, then `Trascina` with (1, 0). Escape in mid-drag should give one `Trascina` with (0, 0), and later moves should give none. A `WindowDeactivate`, a `Hide` or a context menu should stop further `Trascina` calls without adding one. A plain drag should still deliver its last displacement on release, and Escape without a drag should still be left unaccepted.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,18 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Ends a drag, if there is one, and leaves the picture where it is: the
+// pointer's next moves no longer concern it.
+void Lascia(QWidget& disegno, std::optional<QPointF>& presa) {
+    if (!presa) return;
+    presa.reset();
+    disegno.setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
 
 DisegnoMobile::DisegnoMobile(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 150);
@@ -51,9 +64,29 @@
 // turning active or not changes none of its pixels, and the focus that may
 // come with it repaints the dotted frame's band (the base repaints the whole
 // picture when the palette's active and inactive colours differ).
+// A drag ends here when its release may go elsewhere: to the context menu, to
+// another window, or nowhere once the picture is hidden. While it lasts,
+// Escape is the picture's own, before any shortcut of the window.
 bool DisegnoMobile::event(QEvent* evento) {
-    if (evento->type() == QEvent::WindowActivate || evento->type() == QEvent::WindowDeactivate)
+    switch (evento->type()) {
+    case QEvent::WindowActivate:
         return true;
+    case QEvent::WindowDeactivate:
+        Lascia(*this, presa_);
+        return true;
+    case QEvent::Hide:
+    case QEvent::ContextMenu:
+        Lascia(*this, presa_);
+        break;
+    case QEvent::ShortcutOverride:
+        if (presa_ && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            evento->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(evento);
 }
 
@@ -91,14 +124,18 @@
 void DisegnoMobile::mouseReleaseEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton || !presa_) return QWidget::mouseReleaseEvent(evento);
     mouseMoveEvent(evento);
-    presa_.reset();
-    setCursor(Qt::OpenHandCursor);
+    Lascia(*this, presa_);
 }
 
 void DisegnoMobile::wheelEvent(QWheelEvent* evento) {
     const int scatti = evento->angleDelta().y();
     if (scatti == 0) return;
     Rotella(scatti / double(QWheelEvent::DefaultDeltasPerStep), evento->position());
+    // A held picture is gripped anew: the drag goes on from the zoomed view.
+    if (presa_) {
+        presa_ = evento->position();
+        Afferra();
+    }
     evento->accept();
 }
 
@@ -106,21 +143,38 @@
     if (evento->matches(QKeySequence::Copy)) return CopiaImmagine();
     switch (evento->key()) {
     case Qt::Key_Left:
-        return Freccia({-1, 0});
+        Freccia({-1, 0});
+        break;
     case Qt::Key_Right:
-        return Freccia({1, 0});
+        Freccia({1, 0});
+        break;
     case Qt::Key_Up:
-        return Freccia({0, -1});
+        Freccia({0, -1});
+        break;
     case Qt::Key_Down:
-        return Freccia({0, 1});
+        Freccia({0, 1});
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        return Avvicina(true);
+        Avvicina(true);
+        break;
     case Qt::Key_Minus:
-        return Avvicina(false);
+        Avvicina(false);
+        break;
     case Qt::Key_Home:
-        return VistaIniziale();
+        VistaIniziale();
+        break;
+    case Qt::Key_Escape:
+        if (!presa_) return QWidget::keyPressEvent(evento);
+        // No way from the grip: the view is again the one gripped.
+        Trascina({});
+        return Lascia(*this, presa_);
     default:
         return QWidget::keyPressEvent(evento);
     }
+    // As after the wheel; a key does not say where the pointer is.
+    if (presa_) {
+        presa_ = QPointF(mapFromGlobal(QCursor::pos()));
+        Afferra();
+    }
 }
